The page-range check prints pages 2 to 3 and a range past the end, but it never asks for a single page. Printing just the first or just the last page is a common request, and a mistake at either end of the dump would go unnoticed. Cover both: each must give one page with the same text as that page of the whole print.

After the whole dump has been printed and read into full, the test sets the shared printer to a page range twice. The first range, 2 to 3, must give two pages whose texts equal full.Texts(2, 3). The second, full.pages + 1 to full.pages + 2, must give no lines at all. Both are useful, but the first lies inside the document and the second wholly outside it. Neither touches the first or last page, and neither has equal bounds.

That leaves room for specific mistakes. Suppose full.pages is 50. The present lines request 2 to 3 and 51 to 52. Code that takes equal bounds for an unset range and prints everything would pass both, and so would code that refuses to start on page 50 because it compares with the wrong bound. With the new cases the test also requests 1 to 1 and 50 to 50. The first mistake then gives 50 pages where one is expected, and the second gives none.

Each range print needs the same steps: set the range, point pdf at a new file, click print and read the layout. The present lines already spell these out twice, and two more copies would bury the checks. I therefore put the steps into a fixture method, PrintPages, which takes the two bounds and returns the PdfLayout. It belongs in PrintTest because it uses form, folder and pdf. It always sets QPrinter::PageRange itself, so a call does not depend on an earlier one having done so. The two existing ranges go through it as well, and their expectations stay as they are.

The output file matters here. If two prints shared a name, a print that wrote nothing could leave the previous PDF in place to be read as its own result. I build the name from both bounds, so the requests in this test get separate files: pages1-1.pdf, pages2-3.pdf and so on. These replace range.pdf and past.pdf, names that only this test uses as far as I know. A single-page print that writes no file should give a layout without pages, so the page count check fails instead of passing quietly.

For the single pages I check both the page count and the text. The count catches surplus pages, and comparing one.Texts(1, 1) with full.Texts(page, page) catches the wrong page. The existing comparison for pages 2 and 3 already relies on a ranged print carrying the same text as the whole print, so the new cases assume nothing further about the output. A loop over 1 and full.pages keeps them together, and SCOPED_TRACE names the page in a failure. I leave out a range that starts inside the dump and ends beyond it, because the present checks do not settle what it should print. The closing check that no message box appeared still comes after all the range prints, so it covers the new ones too.

@@ -155,6 +155,15 @@
   void SelectCounting(const char* chip, const char* maker = "Microchip") {
     Select("SPI", maker, chip);
     for (int i = 0; i < form->DataBufSize; ++i) form->DataBuf[i] = static_cast<unsigned char>(i);
+  }
+  // Prints the pages first to last, both included, to a file named after them and gives back what
+  // that file holds. The range stays set on the shared printer until the next call or TearDown.
+  PdfLayout PrintPages(int first, int last) {
+    SharedPrinter()->setPrintRange(QPrinter::PageRange);
+    SharedPrinter()->setFromTo(first, last);
+    pdf = (folder / ("pages" + std::to_string(first) + "-" + std::to_string(last) + ".pdf")).string();
+    form->PrintClick(form->mnPrint);
+    return ReadLayout(pdf);
   }
   std::vector<std::string> PreviewLines() const {
     std::vector<std::string> out;
@@ -307,18 +316,18 @@
   for (int page = 1; page <= full.pages; ++page) EXPECT_LE(perPage[page], 90) << "page " << page;
 
   // Pages 2 and 3 only: what the whole print has on them.
-  SharedPrinter()->setPrintRange(QPrinter::PageRange);
-  SharedPrinter()->setFromTo(2, 3);
-  pdf = (folder / "range.pdf").string();
-  form->PrintClick(form->mnPrint);
-  const PdfLayout range = ReadLayout(pdf);
+  const PdfLayout range = PrintPages(2, 3);
   EXPECT_EQ(range.pages, 2);
   EXPECT_EQ(range.Texts(1, 2), full.Texts(2, 3));
+  // One page alone, at either end of the dump: the range starts and ends on it.
+  for (int page : {1, full.pages}) {
+    SCOPED_TRACE("page " + std::to_string(page) + " alone");
+    const PdfLayout one = PrintPages(page, page);
+    EXPECT_EQ(one.pages, 1);
+    EXPECT_EQ(one.Texts(1, 1), full.Texts(page, page));
+  }
   // A range past the last page prints nothing.
-  SharedPrinter()->setFromTo(full.pages + 1, full.pages + 2);
-  pdf = (folder / "past.pdf").string();
-  form->PrintClick(form->mnPrint);
-  EXPECT_EQ(ReadLayout(pdf).lines.size(), 0u);
+  EXPECT_EQ(PrintPages(full.pages + 1, full.pages + 2).lines.size(), 0u);
   EXPECT_TRUE(Messages().empty());
 }
 
